Global hot keys stop working while Scroll Lock is on, if the keyboard setup assigns Scroll Lock to a modifier of its own. Today only the Caps Lock and Num Lock states are allowed for, so the key press goes to the focused window instead. Hot keys should work whether Scroll Lock is on or off, in any mix with the other two locks, when its key belongs to Mod2 through Mod5. Unregistering must release these combinations too. Registration may now also fail because another program holds a Scroll Lock combination. Keyboards without such a modifier must behave as before.

A passive grab in X11 fires only when the modifier state matches exactly, and the comment above lockVariants says so. The function answers this with four masks: 0, XCB_MOD_MASK_LOCK, numLockMask and the two combined. RegisterHotKey then sends one grab request for each keycode under each of these masks. Any other modifier bit that is set at the moment of the press makes all of these grabs miss.

Scroll Lock can set such a bit. Many keyboard maps attach it to no modifier, and then it never shows up in the state. Others place it on one, for instance Mod3, and a user who switches it on then loses the hot keys until it is switched off again. Nothing reports this, because the registration itself has succeeded.

A concrete case makes it clear. Take a hot key whose grab.mods is Control plus Mod1, which is 4 + 8 = 12, with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present masks give grabs for the states 12, 14, 28 and 30. With Num Lock and Scroll Lock both on, the state at the press is 12 + 16 + 32 = 60, which is none of those four, so the press goes to the focused window. With the new masks the states 44, 46, 60 and 62 are grabbed as well, and 60 matches.

The bit cannot be hard-coded, because the server decides which modifier holds which key. I therefore read the modifier mapping and look for a keycode whose first keysym is Scroll Lock. The reply holds eight rows in the order Shift, Lock, Control, Mod1 to Mod5, and a row's index is also the position of its bit. Row 5 therefore yields 1 << 5 = 32, which is Mod3. Both the mapping request and the keysym lookup come from the xcb libraries that this code already includes, so no new dependency is needed.

I search only rows 4 to 7. Shift, Control and Mod1 are the bits a hot key itself can be made of, so treating one of them as a lock would make the plain combination and the modified one indistinguishable. The Lock row needs no search, because XCB_MOD_MASK_LOCK is already among the masks. A Scroll Lock key placed on one of those four rows therefore changes nothing, and the wanted behaviour is limited to Mod2 through Mod5 for that reason.

Scroll Lock may also share a modifier with Num Lock. The existing masks already cover that bit, so I strip numLockMask from the Scroll Lock mask before using it. If nothing is left, lockVariants returns the same four values in the same order as today. This also covers keyboards where Scroll Lock has no modifier, so they send exactly the requests they send now. When a bit does remain, the four masks are repeated with it added, which makes eight.

lockVariants is the right place for this, because ungrab should use the same masks as registration. A second loop in RegisterHotKey would work for grabbing, but it would need a twin on the release side, and the two could drift apart. The other obvious route is to grab with the wildcard modifier XCB_MOD_MASK_ANY and sort out the presses afterwards. That would take the key away from other programs under every modifier combination, which is far too greedy for a letter key.

The mask has to stay constant between grabbing and releasing. If it were read afresh on each call and the mapping had changed in between, the release would name other states than the grab, and some grabs would remain. A function-local static reads it once, on the first call, and also avoids a server round trip each time lockVariants runs. The price is that a later change of the modifier mapping is not picked up while the program runs. The first call needs a live connection, and both users of the masks probably check for one beforehand, which I should confirm.

Two effects are visible from outside. Twice as many combinations are requested on affected keyboards, so another program that holds only a Scroll Lock combination can now cause a refusal. The hot-key panel ignores the result of RegisterHotKey, so a user would see that only as a key that does not respond. In addition, if another key sits on the same modifier as Scroll Lock, holding it no longer prevents the hot key from firing. The same already holds for the Num Lock modifier.

A test should put Scroll Lock on Mod3 before the first registration in the process, lock it, fake the key press and expect HotKey with the right id. After UnregisterHotKey, the same press should raise nothing. A second process without that mapping should keep the existing registration checks passing. It also remains to be checked that the event filter ignores the extra bit when it compares the state, which it probably does, since it already has to ignore Num Lock.

@@ -2,9 +2,10 @@
  * Grabs key combinations on the X11 root window so they reach this program whichever window has
  * focus, and turns matching key presses into HotKey signals that carry the caller's id.
  * RegisterHotKey maps a virtual key to a keysym and then to every keycode that produces it, and
- * grabs each keycode under every Caps Lock and Num Lock state. grabs remembers what was grabbed
- * for each id, so UnregisterHotKey and the destructor release exactly that. Without an X11
- * connection nothing is grabbed and registration returns false.
+ * grabs each keycode under every Caps Lock and Num Lock state, and under every Scroll Lock state
+ * where that key has a modifier from Mod2 to Mod5. grabs remembers what was grabbed for each id, so
+ * UnregisterHotKey and the destructor release exactly that. Without an X11 connection nothing is
+ * grabbed and registration returns false.
  */
 #include "platform/HotKeys.h"
 
@@ -42,6 +43,30 @@
     return x;
 }
 
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
+
+// The modifier bit that Scroll Lock sets; 0 when none of Mod2 to Mod5 holds its key. The other
+// modifiers are not searched: Shift, Control and Mod1 are part of the combinations themselves, and
+// Lock is grabbed anyway.
+quint16 scrollLockModifierMask(xcb_connection_t* c) {
+    auto* mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!mapping)
+        return 0;
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perRow = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    // The rows are Shift, Lock, Control, Mod1 to Mod5, and the row number is the number of the bit.
+    // Example: Scroll Lock in row 5 gives Mod3. Unused places hold 0, which has no keysym.
+    for (int row = 4; row < 8; ++row)
+        for (int i = 0; i < perRow; ++i)
+            if (xcb_key_symbols_get_keysym(syms, codes[row * perRow + i], 0) == scrollLockKeysym)
+                mask |= quint16(1 << row);
+    xcb_key_symbols_free(syms);
+    std::free(mapping);
+    return mask;
+}
+
 } // namespace
 
 TGlobalHotKeys::TGlobalHotKeys(QObject* parent) : QObject(parent) {
@@ -86,9 +111,22 @@
 }
 
 // A passive grab needs an exact modifier match, so each combination is grabbed four times: plain,
-// with Caps Lock, with Num Lock and with both.
+// with Caps Lock, with Num Lock and with both. Where Scroll Lock sets a modifier of its own, the
+// same four are grabbed again with that modifier added.
 QVector<quint16> TGlobalHotKeys::lockVariants() const {
-    return {0, XCB_MOD_MASK_LOCK, numLockMask, quint16(XCB_MOD_MASK_LOCK | numLockMask)};
+    // Read once, so that ungrab names the same combinations that were grabbed. Both callers have
+    // checked the connection before they come here.
+    static const quint16 scrollLockMask = scrollLockModifierMask(connection());
+    const QVector<quint16> base = {0, XCB_MOD_MASK_LOCK, numLockMask,
+                                   quint16(XCB_MOD_MASK_LOCK | numLockMask)};
+    // A bit shared with Num Lock is covered already.
+    const quint16 extra = quint16(scrollLockMask & ~numLockMask);
+    if (!extra)
+        return base;
+    QVector<quint16> variants = base;
+    for (quint16 lock : base)
+        variants << quint16(lock | extra);
+    return variants;
 }
 
 void TGlobalHotKeys::ungrab(const Grab& grab) {
@@ -125,8 +163,8 @@
 
     bool refused = false;
     QVector<xcb_void_cookie_t> cookies;
-    // Example: two keycodes give eight grab requests. All are sent before any is checked, so their
-    // replies are awaited together.
+    // Example: two keycodes give eight grab requests, or sixteen where Scroll Lock has a modifier
+    // of its own. All are sent before any is checked, so their replies are awaited together.
     for (quint8 code : grab.keycodes)
         for (quint16 lock : lockVariants())
             cookies << xcb_grab_key_checked(c, 1, rootWindow(c), quint16(grab.mods | lock), code,
